The window of recent highs and lows gives no diagnostics at all. If the current setup yields no cells, it comes up empty without a word. An infinite or NaN entry in the shared table is simply written into its label, and RESET ALL wipes the recorded values without leaving a trace of them. Please make the window log what it loads, warn when there is nothing to show or when a cell's new text comes from a non-finite value, and record the shown cells' values just before a reset. The 2-second refresh must not flood the log with unchanged cells.

The three methods concerned do their work silently. Form_Load loops directly over the result of gv::maxMinCells(g_), so an empty result means the loop body does not run and the timer starts as usual. Timer1_Timer formats g_.MaxMin[k] and puts the text into value[k] without looking at the number. ResetAllMaxMins_Click is a single call to gv::resetMaxMin. When someone asks why the window is empty, or what the highs were before a reset, nothing in the program's output helps.

The reset matters most, because it destroys data. gv::resetMaxMin sets the slots to 0 and the voltage and temperature minima to 1000, so the previous readings are gone from the table once it returns. The message therefore has to be built before that call. I take the values from g_.MaxMin rather than from the labels, because a label can be up to 2 seconds behind the table and the log should hold what is really cleared.

For the output I use a Qt logging category, since the file is already Qt code and the category needs nothing from the header. Its default level is QtInfoMsg, so the load summary, the reset record and the warnings appear unless logging rules turn them off. The per-cell lines are at debug level and have to be switched on. Plain qDebug calls would mix these lines with everybody else's and offer no way to select them by window.

The refresh needs care, because it visits gv::MaxMinSlot::Count slots, which is 31, on every tick. Logging each visit would produce 31 lines every 2 seconds. The label itself still holds the text from the previous tick, so comparing the new text with value[k]->text() before calling setText tells me whether anything changed. That avoids a separate array of previous values, which would have to become a member in the header. It also ignores changes too small to alter the displayed text, which suits a log about what the window shows.

The same comparison limits the warning about non-finite numbers. If g_.MaxMin[8] becomes infinity, the present code just sets whatever text gv::maxMinValueText returns for it. With the new code the first tick that changes the label logs a warning naming slot 8 and that text, and later ticks stay quiet while the text remains the same. Should the slot recover and then go bad again, the text changes again and a second warning follows, which is what I want. The label is set in either case, so the display does not change.

A message needs to identify its cell, and the slot number alone is hard to read, so I combine it with the caption. Hidden slots are refreshed too, and their caption is not meaningful: the program's tests expect a hidden cell to keep the design caption "channel". I therefore print "hidden" for those. The check has to be isHidden() and not isVisible(), because a child frame on which show() was called still reports isVisible() as false until its window is open, and Form_Load may well run before that.

In Form_Load I keep the vector in a local variable so that I can ask for its size after the loop. With a SystemType of 9, which gv::maxMinCells treats as outside its range of 0 to 8, the present loop shows nothing and says nothing. The new code warns "no cells to show for system type 9". When there are cells, one info line gives their number out of 31 and the system type. The debug line for each cell also gives its colour: a cell colour of 33023 is logged as "#ff8000", which makes a wrong byte order easy to spot.

An empty result need not mean a bad system type. The cells also depend on the channel table and the hardware switches, so a valid type with everything switched off could probably produce the same empty window. The warning therefore states the fact and the type, and does not claim that the type is invalid. Starting the timer stays unconditional.

The reset record covers the shown cells and skips the hidden ones. The table is cleared for hidden slots as well, but those belong to channels that the current setup does not use, and listing them would bury the useful values. If no cell is shown, the line reports 0 shown cells followed by an empty list, so the click itself still leaves a record.

A test can install a message handler with qInstallMessageHandler and restore the old one afterwards. It should check that an out-of-range system type gives one warning from Form_Load, and that an infinite slot gives one warning over two consecutive calls of Timer1_Timer. It should also check that ResetAllMaxMins_Click logs a value that was written to the table after the last tick, which pins down both the source of the values and the order before clearing. The existing checks on captions and colours should hold unchanged, since those assignments are the same.

@@ -8,7 +8,11 @@
  */
 #include "live/ui/dailyMaximums.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "live/MaxMinCells.h"
 #include "platform/PictureBox.h"
@@ -30,6 +34,19 @@
     if (row >= 5)
         y += WideGap - Gap;
     return {x, y};
+}
+
+// The messages of this window. Info and warnings are on by default; the debug lines about single
+// cells are switched on with QT_LOGGING_RULES="live.dailymaximums.debug=true".
+Q_LOGGING_CATEGORY(lcDailyMaximums, "live.dailymaximums", QtInfoMsg)
+
+// Names a cell in a message, as in "slot 8 (MAX Battery volts)". The caption of a hidden cell does
+// not describe its slot, so "hidden" stands in its place. isVisible would not do here: it is false
+// for every cell until the window itself is open.
+QString cellName(int slot, const MaxMinFrame* frame)
+{
+    const QString name = frame->isHidden() ? QString("hidden") : frame->caption();
+    return QString("slot %1 (%2)").arg(slot).arg(name);
 }
 } // namespace
 
@@ -111,7 +128,8 @@
     // runs again after the setup changes.
     for (MaxMinFrame* f : Channel)
         f->hide();
-    for (const gv::MaxMinCell& cell : gv::maxMinCells(g_)) {
+    const std::vector<gv::MaxMinCell> cells = gv::maxMinCells(g_);
+    for (const gv::MaxMinCell& cell : cells) {
         // cell.slot indexes Channel directly, so it must be below MaxMinSlot::Count.
         MaxMinFrame* f = Channel[cell.slot];
         const QColor c = gv::colourFromBGR(cell.colour);
@@ -119,7 +137,14 @@
         f->setCaptionColour(c);
         gv::setTextColour(value[cell.slot], c);
         f->show();
+        qCDebug(lcDailyMaximums).noquote() << cellName(cell.slot, f) << "colour" << c.name();
     }
+    // Without cells the window holds nothing but "RESET ALL", which looks like a fault to the user.
+    if (cells.empty())
+        qCWarning(lcDailyMaximums) << "no cells to show for system type" << g_.SystemType;
+    else
+        qCInfo(lcDailyMaximums) << "showing" << cells.size() << "of" << gv::MaxMinSlot::Count
+                                << "cells for system type" << g_.SystemType;
     // Calling start on a timer that already runs restarts its 2-second period.
     Timer1->start();
 }
@@ -127,11 +152,40 @@
 void dailyMaximums::Timer1_Timer()
 {
     // Hidden slots are refreshed too; only their frames are not shown.
-    for (int k = 0; k < gv::MaxMinSlot::Count; ++k)
-        value[k]->setText(
-            QString::fromStdString(gv::maxMinValueText(k, g_.MaxMin[k], g_.WSUnits)));
+    for (int k = 0; k < gv::MaxMinSlot::Count; ++k) {
+        const double reading = g_.MaxMin[k];
+        const QString text = QString::fromStdString(gv::maxMinValueText(k, reading, g_.WSUnits));
+        // The label still holds the text of the tick before, so a cell is logged when its text
+        // changes and not every 2 seconds.
+        const QString previous = value[k]->text();
+        if (text != previous) {
+            if (std::isfinite(reading))
+                qCDebug(lcDailyMaximums).noquote()
+                    << cellName(k, Channel[k]) << "changed from" << previous << "to" << text;
+            else
+                qCWarning(lcDailyMaximums).noquote()
+                    << cellName(k, Channel[k]) << "holds no finite number, shown as" << text;
+        }
+        value[k]->setText(text);
+    }
 }
 
 // Only the shared table is cleared here; the cells show the new values at the next tick, up to 2
 // seconds later.
-void dailyMaximums::ResetAllMaxMins_Click() { gv::resetMaxMin(g_.MaxMin); }
+void dailyMaximums::ResetAllMaxMins_Click()
+{
+    // The reset cannot be undone, so the shown cells' values go to the log first. They are read
+    // from the table, because the labels may be up to 2 seconds behind it.
+    QStringList cleared;
+    for (int k = 0; k < gv::MaxMinSlot::Count; ++k) {
+        if (Channel[k]->isHidden())
+            continue;
+        const QString text =
+            QString::fromStdString(gv::maxMinValueText(k, g_.MaxMin[k], g_.WSUnits));
+        cleared << cellName(k, Channel[k]) + ": " + text;
+    }
+    qCInfo(lcDailyMaximums).noquote()
+        << "RESET ALL clears" << cleared.size() << "shown cells:" << cleared.join(", ");
+
+    gv::resetMaxMin(g_.MaxMin);
+}
